The second-output collections of the corrected density, corrected average density and corrected average temperature are labelled plain "Dens" or "Temp", so they look like uncorrected values, and the two densities look alike. Each should carry exactly the same label text as its first-output collection, as volume flow already does.

A collection's label is the text that names the quantity to the user. Today `api_density_sv` and `api_avg_density_sv` both take `kDensitySvLabel`, whose English part is "Dens", and `api_avg_temperature_sv` has an inline label whose English part is "Temp". None of these says that the value is corrected or, for the last two, that it is an average. The members are right, since each collection has its own Sv member list. Only the label misleads, and the two density collections cannot be told apart by it.

The file already has the right pattern: `api_volume_flow_sv` reuses `kVolumeFlowLabel`. I follow it, so the three other second-output collections take `kDensityLabel`, `kAverageDensityLabel` and `kAverageTemperatureLabel`. Writing new texts for the second output would mean inventing wording in several languages and keeping it in step with the first output's. `kDensitySvLabel` then has no purpose and goes, and the comments that describe the densities as the exception give way to one that states the common rule.

For `api_density_sv`, the English label is "Dens" now and becomes "TC Dens"; the German part goes from "Dichte" to "TC Dichte". For `api_avg_density_sv`, "Dens" becomes "TC Avg Dens", and for `api_avg_temperature_sv`, "Temp" becomes "TC Avg Temp". One side effect is that the old second-output texts have a `|kt|` part and the shared labels do not. A host set to that language will therefore probably fall back to another part, as it must already do for the first output's collections. I accept that, because the `|kt|` texts belong to the short, misleading labels.

The binding names, the collection objects and their member lists stay as they are, so references to these collections keep working. A test should check that each of the four second-output collections has the same label as its first-output one, and that the labels of `api_density_sv` and `api_avg_density_sv` differ. Any existing expectation of the old label texts still has to be checked.

@@ -148,13 +148,6 @@
 // No description set is passed here, unlike every other standardMembers call in this file.
 constexpr auto kExternalTemperatureMembers = standardMembers<9>(kExternalTemperatureItems);
 
-// The label of both densities' second collections.
-constexpr Text kDensitySvLabel =
-    u"Dens"
-    u"|fr|Masse volumique"
-    u"|de|Dichte"
-    u"|kt|mitudo";
-
 }  // namespace
 
 namespace api_corrected {
@@ -162,25 +155,17 @@
 // Each collection pairs a label with a member list. They are constinit because kCollections names
 // them as template arguments of collectionBuilder.
 constinit const Collection api_density{kDensityLabel, kDensityMembers};
-// Both density _sv collections use kDensitySvLabel, defined above, rather than their primary
-// collection's label.
-constinit const Collection api_density_sv{kDensitySvLabel, kDensitySvMembers};
+// Each _sv collection keeps its primary collection's label, so that a corrected value reads as
+// corrected on either analog output.
+constinit const Collection api_density_sv{kDensityLabel, kDensitySvMembers};
 constinit const Collection api_volume_flow{kVolumeFlowLabel, kVolumeFlowMembers};
-// Unlike the densities, the volume flow's second collection keeps the primary label
-// kVolumeFlowLabel.
 constinit const Collection api_volume_flow_sv{kVolumeFlowLabel, kVolumeFlowSvMembers};
 constinit const Collection api_volume_total{kVolumeTotalLabel, kVolumeTotalMembers};
 constinit const Collection api_volume_inventory{kVolumeInventoryLabel, kVolumeInventoryMembers};
 constinit const Collection api_avg_density{kAverageDensityLabel, kAverageDensityMembers};
-constinit const Collection api_avg_density_sv{kDensitySvLabel, kAverageDensitySvMembers};
+constinit const Collection api_avg_density_sv{kAverageDensityLabel, kAverageDensitySvMembers};
 constinit const Collection api_avg_temperature{kAverageTemperatureLabel, kAverageTemperatureMembers};
-// The average temperature's second collection has its own label, written inline.
-constinit const Collection api_avg_temperature_sv{
-    u"Temp"
-    u"|fr|Temp"
-    u"|de|Temperatur"
-    u"|kt|onndo",
-    kAverageTemperatureSvMembers};
+constinit const Collection api_avg_temperature_sv{kAverageTemperatureLabel, kAverageTemperatureSvMembers};
 constinit const Collection api_ctl_collection{kCtlLabel, kCtlMembers};
 constinit const Collection ext_temperature{
     u"External Temperature"
